SetMasterPassword does everything in one nested body: it checks the present password, takes the new one, checks the retype and shows the errors. A flag set in one block guards the next, and the comparison with the present password is written twice. That makes it hard to see which answers stop the command and which ones change the stored password. Please restructure it so that the check of the present password and the check of the retype each stand on their own, and the command itself reads as a short sequence. Prompts, messages, their order and the resulting password must stay as they are.

SetMasterPassword mixes two kinds of work. It decides what happens to the caller's string, and it also conducts two small dialogues with the user, one about the present password and one about the retype. Each dialogue has its own prompt, comparison and error text, and all of that sits inside the branches that decide the outcome. Nothing here gives a wrong result; the difficulty is in following the control flow.

The first dialogue shows this best. The flag mayChange starts as true, and when MasterPassword is not empty it is overwritten with present && *present == MasterPassword. Just above that line, the opposite comparison decides whether to show "Invalid password!". So the same question is asked twice in opposite forms, and a comment has to explain that a cancelled prompt and a wrong entry both end with mayChange false. The second dialogue is written as a prompt inside an if condition, with value_or(std::string()) turning a cancelled retype into an empty string that then fails the comparison.

I want each dialogue to become a function in the anonymous namespace that returns a bool. ConfirmPresentPassword returns true when there is no password yet or when the user types the present one. ConfirmRetype returns true when the second entry equals the first. Both show their own error through ShowPasswordError, because the error belongs to the check that failed. Both take the password they compare against as a const reference, so the signatures already say that neither of them can change it. Only SetMasterPassword assigns to MasterPassword.

I also considered moving the middle part, the prompt for a new password, into a third function. That function would need to report three outcomes: a new value, a cancelled entry that leaves the string alone, and a mismatch that suppresses the closing message. It would need an enum or an optional with a special meaning, and the reader would have to decode it again in SetMasterPassword. Keeping that prompt in the command leaves the one early return where its effect matters. A small wrapper around QCoreApplication::translate would shorten the lines, but the translation tools probably look for literal calls with the context and text in them, so I leave those calls as they are.

In ConfirmPresentPassword the comparison is needed only once. An empty optional never equals a string, so present == MasterPassword is false for a cancelled prompt as well as for a wrong entry. What remains after that test is a failure, and the only open question is whether to show the error, which depends on whether anything was entered at all. With "abc" set and "abd" entered, the present code shows "Invalid password!" and leaves mayChange false; the new function shows the same error and returns false. With "abc" set and the prompt cancelled, both versions show no error and skip the prompt for a new password.

The retype works in the same way. Suppose the new entry is "abc" and the retype is cancelled. Today value_or gives an empty string, which differs from "abc", so the mismatch error appears and the function returns. In ConfirmRetype the empty optional differs from "abc" directly, so the same error appears and the command returns at the same point. A retype of "abd" takes that path too, and a retype of "abc" lets the assignment go ahead.

The empty entry needs some care. Today it has its own branch that calls MasterPassword.clear() and never asks for a retype. If the branches are merged, the condition must test !entry->empty() before it calls ConfirmRetype, so that short-circuit evaluation keeps the second prompt from appearing. The assignment MasterPassword = *entry then stores an empty string, which is the same result as clear(). A cancelled entry is an empty optional, so it fails the outer if (entry) and the string keeps its value.

The interface does not change. The main window passes its stored credentials' password to SetMasterPassword by reference, and it goes on doing so with the same signature. The comments need attention, though. The remark about skipping the outcome message should refer to the retype's error, since that error now comes from the function called in the condition, and the file's opening comment should say how the work is divided.

A test should pin down the sequence of prompts and messages along with the final string. The useful cases are a wrong present password, a cancelled one, an empty new entry that must produce no retype prompt, a cancelled new entry, a mismatched retype and a cancelled retype. Each of them can be driven with a scripted TPasswordAsker, and because the behaviour is meant to stay the same, the same expectations should hold before and after the restructuring.

@@ -2,7 +2,8 @@
  * Walks the user through setting, changing or clearing the master password, editing the caller's
  * string in place. SetMasterPassword checks the present password when one exists, then asks for a
  * new one and, unless it is empty, for a retype. Every path but a mismatched retype ends with a
- * message saying whether a password is now set.
+ * message saying whether a password is now set. The checks of the present password and of the
+ * retype show their own errors and return a verdict; only SetMasterPassword changes the string.
  */
 #include "app/master_password_check.h"
 
@@ -23,6 +24,33 @@
     return Asker.AskPassword(FromQString(Prompt));
 }
 
+// True when the user may change MasterPassword: either there is none yet, or the user has just
+// typed it.
+bool ConfirmPresentPassword(const std::string& MasterPassword, TPasswordAsker& Asker, QWidget* Parent) {
+    if (MasterPassword.empty())
+        return true;
+    const std::optional<std::string> present =
+        Ask(Asker, QCoreApplication::translate("MasterPassword", "Enter your existing password"));
+    if (present == MasterPassword)
+        return true;
+    // A cancelled prompt shows no error; only a wrong entry does.
+    if (present)
+        ShowPasswordError(Parent, QCoreApplication::translate("MasterPassword", "Invalid password!"));
+    return false;
+}
+
+// Asks for the new password Entry a second time; true when both entries match. A cancelled
+// retype is a mismatch like any other and shows the same error.
+bool ConfirmRetype(const std::string& Entry, TPasswordAsker& Asker, QWidget* Parent) {
+    const std::optional<std::string> retyped =
+        Ask(Asker, QCoreApplication::translate("MasterPassword", "Retype your new password:"));
+    if (retyped == Entry)
+        return true;
+    ShowPasswordError(Parent, QCoreApplication::translate("MasterPassword",
+                                                          "Both versions of the password do not match"));
+    return false;
+}
+
 } // namespace
 
 QString MasterPasswordRefusalText() {
@@ -33,17 +61,7 @@
                        const QString& Title) {
     // Only someone who knows the present password may change it: a cancelled prompt stops the
     // command just as a wrong entry does.
-    bool mayChange = true;
-    if (!MasterPassword.empty()) {
-        const std::optional<std::string> present =
-            Ask(Asker, QCoreApplication::translate("MasterPassword", "Enter your existing password"));
-        // A cancelled prompt shows no error; only a wrong entry does. Either way mayChange ends up
-        // false.
-        if (present && *present != MasterPassword)
-            ShowPasswordError(Parent, QCoreApplication::translate("MasterPassword", "Invalid password!"));
-        mayChange = present && *present == MasterPassword;
-    }
-    if (mayChange) {
+    if (ConfirmPresentPassword(MasterPassword, Asker, Parent)) {
         const std::optional<std::string> entry =
             Ask(Asker, QCoreApplication::translate("MasterPassword",
                                                    "Enter a password that secures access to all your e-mail "
@@ -51,18 +69,11 @@
                                                    "without a password:"));
         // An empty entry clears the password at once, with no retype. A cancelled entry (empty
         // optional) leaves MasterPassword as it was, and the outcome message still follows.
-        if (entry && entry->empty()) {
-            MasterPassword.clear();
-        } else if (entry) {
-            // A cancelled retype counts as an empty one.
-            if (Ask(Asker, QCoreApplication::translate("MasterPassword", "Retype your new password:"))
-                    .value_or(std::string()) != *entry) {
-                // Returning here skips the outcome message, so a mismatch shows only this error.
+        if (entry) {
+            if (!entry->empty() && !ConfirmRetype(*entry, Asker, Parent)) {
+                // Returning here skips the outcome message, so a mismatch shows only its own error.
                 // For example, with "abc" typed and then "abd" retyped, MasterPassword keeps its
                 // old value.
-                ShowPasswordError(Parent,
-                                  QCoreApplication::translate("MasterPassword",
-                                                              "Both versions of the password do not match"));
                 return;
             }
             MasterPassword = *entry;
